The compressed texture cache tests are too weak on refusal. After a damaged ".pak" file, they check the width of the texture that replaces it but not its picture. They also leave out several faults the header reader distinguishes: no data, invalid dimensions or pixel size, too much data. I want those faults covered, with the picture compared to that of the first load. The tests should also cover a damaged cache in the user directory, and show that a texture loaded without `TexCompresse` neither writes nor reads a cache. The misplaced comment about the user directory should sit above its own test.

The cache test loads one image, gets hold of a valid ".pak" file, then overwrites it with damaged versions and loads the image again each time. For each damaged version it wants the ordinary decode line in the log, a line starting with "Cache ignoré", and no GL error. The only thing it asks of the resulting texture is a width of 128, through the `charge` lambda.

That last check is the weak one. A texture that is 128 pixels wide but black, or filled with the damaged blocks, satisfies it. The point of refusing a cache is that the player still gets the right picture, so the test should look at the picture. The reference is easy to obtain: `premier` is loaded before any damage, by decoding the same image with the same flags. A refused cache should lead back to that same decoding, so level 0 of both textures should match byte for byte.

I read level 0 back as RGBA with `glGetTexImage`. The driver decompresses when it has to, so the comparison works whether or not it compresses. RGBA rows are also always a multiple of four bytes, so the pack alignment cannot get in the way. For a 128 by 128 image that gives 65536 bytes, and I assert this size on the first load so that two empty reads can never pass for equal pictures.

I do not compare pixels when the valid cache is used. On a driver that does not compress, that cache is made up from the byte 0x55 repeated, so its picture has nothing to do with the image. There the useful extra check is the opposite of the refusal one: the log must hold no "Cache ignoré" line for that file.

The second gap is the list of faults. Today there are four: the file cut in half, the file cut inside the header, a header that claims a larger size, and another renderer's name. `LecturePak` distinguishes more than that. Nothing here gives the loader a width of zero, a negative height, a side over `PakCoteMax`, a pixel size other than 1, 3 or 4, a header with no data behind it, or more data than the size allows.

Each entry in the table now also states what `lireEntetePak` returns for its bytes, and the loop checks it before loading. Without this, a badly built case could be refused for a reason other than the one it is named after and still pass. Two entries are expected to read as `Valide`: the file cut in half and the one with the larger claimed size. Their headers are acceptable on their own, and the fault only appears when the amount of data is compared with the dimensions, probably when the driver is handed the blocks.

The larger size is a good example of why the construction needs to change as well. At present individual bytes are patched: setting the first two width bytes to 0 and 1 gives 256, and setting the second height byte to 1 turns 128 into 384. The comment says the file claims four times what it holds, yet 256 by 384 is six times 128 by 128. Building the header with `ecrireEntetePak(rendu, 256, 384, 3)` in front of the same data produces the same bytes and states the numbers plainly, so the inaccurate comment goes.

The excess case follows from the reader's own limit of 16 bytes per 4 by 4 block. A 128 by 128 image has 1024 blocks, so 16384 bytes is the most it accepts. The new case holds 16385 bytes after the header and must read as `DonneesExcessives`. With a pixel size of 2, the dimensions stay fine and the reading must be `TailleInvalide`. Neither input is tried by the present table.

For the renderer's name I keep the existing variant whose first character differs, and I add a longer name that begins with the current one. The reader compares the terminating zero byte too, so "name 2" must not pass for "name". A comparison limited to the length of the current text would get this wrong, which makes it a cheap case to have.

The assertion on the "Cache ignoré" line rests on the loader treating all refused readings alike. The existing cases already establish this for a truncated header, another renderer and data of the wrong size. `texteLecturePak` has a text for the remaining readings too, so they probably end up in the same log line, and the first run has to confirm it.

The user directory has its own test, which stops once a valid cache has been found there. I cut that file in half and load once more, expecting the decode line and the first load's pixels. I deliberately leave the wording of any refusal message out of this case, because a folder also occupies the name beside the image and I do not want to fix what the log says about it. The test still skips when the driver does not compress, since then no cache is written there to damage.

`TexCompresse` is documented as the flag that brings in both the compressed format and the cache, but nothing here shows that leaving it out keeps the cache out of play. A separate test loads the image with `TexClamp` alone and expects no file at either of the two cache paths. It then places the made-up valid cache beside the image and loads again. The picture must be unchanged, the compressed-load line must be absent and the file must keep its bytes. Because the made-up data is a flat pattern, a load that used it would very probably show in the pixels.

Three tests ask the driver whether a texture is compressed, each with its own copy of the query. The user directory test does not even bind the texture first, so it depends on the load leaving it bound. `tailleTexture` already takes the parameter to query and binds the name it is given, so a small predicate on top of it serves all three and removes that dependence. The leftover link test keeps its size check and also reads the header, because a file longer than 20 bytes is not necessarily a usable cache.

The comment about a data directory that cannot be written sits directly above the comment of the link test, where it describes the wrong scenario. It belongs above `CacheSousLeRepertoireUtilisateur`, which puts a folder in place of the cache file, so I move it there with its wording unchanged. The existing tests keep their names and all their checks, so anything that selects them by name still works.

@@ -27,6 +27,37 @@
 void ecrireOctets(const std::string& chemin, const std::vector<uint8_t>& o) {
   std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(o.data()), static_cast<std::streamsize>(o.size()));
+}
+
+bool estCompressee(GLuint nom) { return tailleTexture(nom, GL_TEXTURE_COMPRESSED_ARB) == 1; }
+
+// Level 0 as RGBA bytes, whatever format the driver keeps it in; nothing for an empty texture.
+std::vector<uint8_t> pixelsTexture(GLuint nom) {
+  const GLint l = tailleTexture(nom, GL_TEXTURE_WIDTH);
+  const GLint h = tailleTexture(nom, GL_TEXTURE_HEIGHT);
+  if (l < 1 || h < 1) return {};
+  std::vector<uint8_t> pixels(static_cast<size_t>(l) * static_cast<size_t>(h) * 4);
+  lierTexture(nom);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  lierTexture(0);
+  return pixels;
+}
+
+std::string texteRendu() { return reinterpret_cast<const char*>(glGetString(GL_RENDERER)); }
+
+// Writes a made-up valid cache beside `image` (128 x 128, 3 bytes per pixel); returns its bytes.
+std::vector<uint8_t> fabriquerCache(const std::string& image) {
+  std::vector<uint8_t> octets = ecrireEntetePak(texteRendu(), 128, 128, 3);
+  octets.insert(octets.end(), 32 * 32 * 8, 0x55);
+  ecrireOctets(image + ".pak", octets);
+  return octets;
+}
+
+// Whether the log says that the cache file `pak` was refused.
+bool cacheIgnore(const CaptureJournal& c, const std::string& pak) {
+  for (const auto& l : c.lignes())
+    if (l.rfind("Cache ignoré " + pak, 0) == 0) return true;
+  return false;
 }
 
 using TexturesTable = FenetreRendu;
@@ -155,12 +186,11 @@
     premier = chargerTexture(image, TexClamp | TexCompresse);
     EXPECT_TRUE(capture.contient(image + " : 128x128 sur 3oc"));
   }
-  GLint compresse = 0;
-  lierTexture(premier);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compresse);
-  const std::string rendu = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const std::vector<uint8_t> attendu = pixelsTexture(premier);
+  ASSERT_EQ(attendu.size(), 128u * 128u * 4u);
+  const std::string rendu = texteRendu();
   std::vector<uint8_t> octets;
-  if (compresse == 1) {
+  if (estCompressee(premier)) {
     octets = lireOctets(pak);
     ASSERT_FALSE(octets.empty()) << "the driver compresses, so the cache must be written";
     EntetePak e;
@@ -171,52 +201,84 @@
     // No compression here: a cache made from known bytes (a plain, valid DXT1 block pattern).
     GTEST_LOG_(INFO) << "driver does not compress; cache tested with a made-up file";
     EXPECT_FALSE(existeTest(pak));
-    octets = ecrireEntetePak(rendu, 128, 128, 3);
-    octets.insert(octets.end(), 32 * 32 * 8, 0x55);
-    ecrireOctets(pak, octets);
-  }
+    octets = fabriquerCache(image);
+  }
+  GLuint dernier = 0;  // the texture of the last load
   auto charge = [&](const char* cas) {
     CaptureJournal capture;
-    const GLuint n = chargerTexture(image, TexClamp | TexCompresse);
-    EXPECT_EQ(tailleTexture(n, GL_TEXTURE_WIDTH), 128) << cas;
+    dernier = chargerTexture(image, TexClamp | TexCompresse);
+    EXPECT_EQ(tailleTexture(dernier, GL_TEXTURE_WIDTH), 128) << cas;
+    EXPECT_EQ(tailleTexture(dernier, GL_TEXTURE_HEIGHT), 128) << cas;
     return capture;
   };
   {
     const CaptureJournal c = charge("valide");
     EXPECT_TRUE(c.contient(image + " (chargé compresé) : 128x128 sur 3oc"));
     EXPECT_FALSE(c.contient(image + " : 128x128 sur 3oc"));
+    EXPECT_FALSE(cacheIgnore(c, pak));
   }
   std::string autre = rendu;
   autre[0] ^= 1;
-  std::vector<uint8_t> autreRendu = ecrireEntetePak(autre, 128, 128, 3);
-  autreRendu.insert(autreRendu.end(), octets.begin() + rendu.size() + 10, octets.end());
-  std::vector<uint8_t> tropGrand = octets;  // claims 4x the size it holds
-  tropGrand[rendu.size() + 1] = 0;
-  tropGrand[rendu.size() + 2] = 1;  // width 256
-  tropGrand[rendu.size() + 6] = 1;  // height 256 + 128
+  const size_t debut = rendu.size() + 10;  // where the compressed bytes start
+  auto coupe = [&](size_t taille) {
+    return std::vector<uint8_t>(octets.begin(), octets.begin() + taille);
+  };
+  // The same compressed bytes behind another header.
+  auto avecEntete = [&](const std::string& nom, int32_t largeur, int32_t hauteur, int32_t opp) {
+    std::vector<uint8_t> o = ecrireEntetePak(nom, largeur, hauteur, opp);
+    o.insert(o.end(), octets.begin() + debut, octets.end());
+    return o;
+  };
+  std::vector<uint8_t> enTrop = octets;  // one byte over 16 per 4 x 4 block
+  enTrop.resize(debut + 32 * 32 * 16 + 1);
   const struct {
     const char* nom;
+    LecturePak lecture;  // Valide: the header passes, the amount of data does not fit it
     std::vector<uint8_t> contenu;
   } abimes[] = {
-      {"coupe", std::vector<uint8_t>(octets.begin(), octets.begin() + octets.size() / 2)},
-      {"coupe dans l'entete",
-       std::vector<uint8_t>(octets.begin(), octets.begin() + rendu.size() + 4)},
-      {"taille annoncee plus grande", tropGrand},
-      {"autre rendu", autreRendu},
+      {"coupe", LecturePak::Valide, coupe(octets.size() / 2)},
+      {"coupe dans l'entete", LecturePak::Tronque, coupe(rendu.size() + 4)},
+      {"entete sans donnees", LecturePak::Tronque, coupe(debut)},
+      {"taille annoncee plus grande", LecturePak::Valide, avecEntete(rendu, 256, 384, 3)},
+      {"largeur nulle", LecturePak::TailleInvalide, avecEntete(rendu, 0, 128, 3)},
+      {"hauteur negative", LecturePak::TailleInvalide, avecEntete(rendu, 128, -128, 3)},
+      {"largeur demesuree", LecturePak::TailleInvalide,
+       avecEntete(rendu, PakCoteMax + 1, 128, 3)},
+      {"2 octets par pixel", LecturePak::TailleInvalide, avecEntete(rendu, 128, 128, 2)},
+      {"donnees en trop", LecturePak::DonneesExcessives, enTrop},
+      {"autre rendu", LecturePak::AutreRendu, avecEntete(autre, 128, 128, 3)},
+      {"rendu au nom plus long", LecturePak::AutreRendu, avecEntete(rendu + " 2", 128, 128, 3)},
   };
   for (const auto& a : abimes) {
+    EntetePak e;
+    EXPECT_EQ(lireEntetePak(a.contenu.data(), a.contenu.size(), rendu, e), a.lecture) << a.nom;
     ecrireOctets(pak, a.contenu);
     const CaptureJournal c = charge(a.nom);
     EXPECT_TRUE(c.contient(image + " : 128x128 sur 3oc")) << a.nom << ": decoded instead";
-    bool ignore = false;
-    for (const auto& l : c.lignes()) ignore |= l.rfind("Cache ignoré " + pak, 0) == 0;
-    EXPECT_TRUE(ignore) << a.nom;
+    EXPECT_TRUE(cacheIgnore(c, pak)) << a.nom;
+    EXPECT_EQ(pixelsTexture(dernier), attendu) << a.nom << ": the picture of the first load";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << a.nom;
   }
 }
 
-// A data directory where the cache cannot be written (here: its name is taken by a folder): the
-// cache goes under the user directory and is found there on the next load.
+// Without TexCompresse the cache is neither written nor read, even when a valid one is there.
+TEST_F(TexturesTable, SansTexCompressePasDeCache) {
+  ouvrir();
+  const std::string image = d_ / "data/imgs/boom/1.png";
+  const GLuint premier = chargerTexture(image, TexClamp);
+  EXPECT_FALSE(estCompressee(premier));
+  EXPECT_FALSE(existeTest(image + ".pak"));
+  EXPECT_FALSE(existeTest(cheminsPak(image).utilisateur));
+  const std::vector<uint8_t> attendu = pixelsTexture(premier);
+  ASSERT_FALSE(attendu.empty());
+  const std::vector<uint8_t> octets = fabriquerCache(image);
+  CaptureJournal capture;
+  const GLuint n = chargerTexture(image, TexClamp);
+  EXPECT_FALSE(capture.contient(image + " (chargé compresé) : 128x128 sur 3oc"));
+  EXPECT_EQ(pixelsTexture(n), attendu);
+  EXPECT_EQ(lireOctets(image + ".pak"), octets);
+}
+
 // A leftover temporary beside the cache that links to another file: the cache is written
 // without ever writing through that link.
 TEST_F(TexturesTable, CacheNEcritPasParUnLienLaisse) {
@@ -226,31 +288,42 @@
   ASSERT_EQ(symlink((d_ / "victime").c_str(), (image + ".pak.tmp").c_str()), 0);
   CaptureJournal capture;
   const GLuint n = chargerTexture(image, TexClamp | TexCompresse);
-  GLint compresse = 0;
-  lierTexture(n);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compresse);
-  lierTexture(0);
+  const bool compresse = estCompressee(n);
   EXPECT_EQ(lireOctets(d_ / "victime"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   // (Only a driver that compresses writes the cache at all.)
-  if (compresse == 1) {
-    EXPECT_GT(lireOctets(image + ".pak").size(), 20u);
-  }
-}
-
+  if (compresse) {
+    const std::vector<uint8_t> octets = lireOctets(image + ".pak");
+    EXPECT_GT(octets.size(), 20u);
+    EntetePak e;
+    EXPECT_EQ(lireEntetePak(octets.data(), octets.size(), texteRendu(), e), LecturePak::Valide);
+  }
+}
+
+// A data directory where the cache cannot be written (here: its name is taken by a folder): the
+// cache goes under the user directory and is found there on the next load.
 TEST_F(TexturesTable, CacheSousLeRepertoireUtilisateur) {
   ouvrir();
   const std::string image = d_ / "data/imgs/boom/1.png";
   std::filesystem::create_directory(image + ".pak");
-  chargerTexture(image, TexClamp | TexCompresse);
-  GLint compresse = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compresse);
-  if (compresse != 1) GTEST_SKIP() << "the driver does not compress";
+  const GLuint premier = chargerTexture(image, TexClamp | TexCompresse);
+  if (!estCompressee(premier)) GTEST_SKIP() << "the driver does not compress";
+  const std::vector<uint8_t> attendu = pixelsTexture(premier);
   const CheminsPak chemins = cheminsPak(image);
   EXPECT_EQ(chemins.utilisateur, d_ / "home/cache/imgs/boom/1.png.pak");
   ASSERT_TRUE(existeTest(chemins.utilisateur));
-  CaptureJournal capture;
-  chargerTexture(image, TexClamp | TexCompresse);
-  EXPECT_TRUE(capture.contient(image + " (chargé compresé) : 128x128 sur 3oc"));
+  {
+    CaptureJournal capture;
+    chargerTexture(image, TexClamp | TexCompresse);
+    EXPECT_TRUE(capture.contient(image + " (chargé compresé) : 128x128 sur 3oc"));
+  }
+  // Cut short there, it is not used either: the image is decoded.
+  std::vector<uint8_t> octets = lireOctets(chemins.utilisateur);
+  octets.resize(octets.size() / 2);
+  ecrireOctets(chemins.utilisateur, octets);
+  CaptureJournal capture;
+  const GLuint n = chargerTexture(image, TexClamp | TexCompresse);
+  EXPECT_TRUE(capture.contient(image + " : 128x128 sur 3oc"));
+  EXPECT_EQ(pixelsTexture(n), attendu);
 }
 
 using ShadersProgrammes = FenetreRendu;
